A row in the experiment metadata key table can pair a deletion rule with a member type that the rule cannot handle, or repeat a key, and the program still compiles. The mistake then surfaces only when someone deletes that key: the deletion does nothing or throws. Such a row should stop the build with a clear message. Results for the present keys must stay the same.

Each row of kFields carries a member pointer and a DelRule, and the two have to agree. In del, the Clear branch visits the member and calls reset(), but an if constexpr skips that call when the member is a plain bool. The other branch, for SetTrue and SetFalse, uses std::get<bool EM::*>, which throws std::bad_variant_access for any other member type. Today that agreement rests only on a comment asking whoever adds a row to choose correctly.

Two example rows show the cost. If moxFitUseSLERP, a plain bool, had the rule Clear, the code would compile, and del(md, "moxFitUseSLERP") would return with the flag unchanged: false stays false. If plotLogX, an optional flag, had the rule SetFalse, the code would also compile, and del(md, "plotLogX") would throw. With the check in place, neither table compiles, and the message says which rules go with which member type. A repeated key is a quieter mistake: lookup stops at the first matching row, so the second row's member and rule would never be used.

kFields is already constexpr, and its keys, variants and rules can all be examined in a constant expression, so static_assert is the natural tool. I could instead make del tolerant, with std::get_if in place of std::get, but that would turn the exception into a second silent no-op and hide the mistake further. A check at run time would report the error only after the program is built, although everything it needs is known earlier. Encoding the rule in the type of each row would also work, but it would mean rewriting the whole table for the same guarantee.

The rule check is a switch over DelRule. Keep suits every member, because that rule leaves the member alone. Clear requires anything except a plain bool, and SetFalse and SetTrue require exactly a plain bool. A rule added later without a case falls through to false, so its first row fails the build until someone decides what it needs. The key check compares each pair of rows once, which is cheap for a table of this size. Neither check can notice a row that names the wrong member of a suitable type; that remains a matter for tests of the individual keys.

The statements in del stay as they are, so callers see no difference; for instance, the experiment panel's del(md, "eqStep") still clears that value. The comments there do need to change, because they present the mismatch as something the author of a row must remember. The if constexpr also has to stay, since the lambda is still instantiated for the plain bool alternative even though no Clear row can select it. A runtime test cannot cover a failed build, so the assertions are themselves the test of the table, and runtime tests should go on pinning what del does for each kind of rule.

@@ -108,6 +108,39 @@
           DelRule::Keep},
 };
 
+// Whether the member of a row has a type that its deletion rule can act on.
+constexpr bool ruleFitsMember(const Field& f) {
+    const bool plainFlag = std::holds_alternative<bool EM::*>(f.member);
+    switch (f.del) {
+        case DelRule::Keep: return true;
+        case DelRule::Clear: return !plainFlag;
+        case DelRule::SetFalse:
+        case DelRule::SetTrue: return plainFlag;
+    }
+    return false;
+}
+
+constexpr bool allRulesFitMembers() {
+    for (const Field& f : kFields) {
+        if (!ruleFitsMember(f)) return false;
+    }
+    return true;
+}
+
+// findField stops at the first match, so a second row with the same key would never be used.
+constexpr bool allKeysDiffer() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].key == kFields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRulesFitMembers(),
+              "kFields: SetFalse and SetTrue need a plain bool member, Clear an optional one");
+static_assert(allKeysDiffer(), "kFields: a key appears in more than one row");
+
 // Exact, case-sensitive match. The result points into the constant table, so it stays valid for
 // the whole run.
 const Field* findField(std::string_view key) {
@@ -263,13 +296,14 @@
         std::visit(
             [&md](auto m) {
                 // The lambda is compiled for each member type in the variant, and a plain bool has
-                // no reset(), so that case must be removed at compile time.
+                // no reset(), so that case must be removed at compile time. No row selects it: the
+                // static_assert after kFields rejects Clear on a plain bool.
                 if constexpr (!std::is_same_v<decltype(m), bool EM::*>) (md.*m).reset();
             },
             f->member);
     } else {
-        // std::get throws std::bad_variant_access if the row holds anything but a plain bool, so a
-        // new row with SetTrue or SetFalse must name such a member.
+        // std::get cannot throw here: the same static_assert admits SetTrue and SetFalse only on
+        // plain bool members.
         md.*std::get<bool EM::*>(f->member) = f->del == DelRule::SetTrue;
     }
 }
